The text, logo and mask pages obey one common contract. A new page previews once, an undo or redo load previews at once, and saving leaves the record's identity alone. The tests check little of this across the three pages. The first preview is only waited for before the drag check, and nothing looks at what it stores.

Please cover these shared rules for the text, logo and mask pages alike. Also stop the drag-result and edit-delay tests from each picking the page class by hand. The existing checks must stay as strict as they are.

The section of tests marked as covering all three pages is where the shared behaviour of the marks belongs, and today it begins directly with dragResult. That test runs on the text page (1000) and the logo page (1010). It waits for the first preview cycle through saved.wait(5000), but only to get it out of the way: the spy is cleared right after, so neither the number of SaveState signals nor the record they carry is looked at.

That is a real gap, because the interface promises more. CFilterUI says that Initialize and Load with preview true start the timer with 0 ms, and that OnTimer stops the timer, saves the widgets into a fresh record and emits SaveState. It also says that Save leaves the record's id, name and active flag as they are. The dialog stores each SaveState as an undo state, so a page that emits twice, or emits something other than what its widgets hold, would spoil the undo list.

The second problem is how the tests obtain a page. Both dragResult and editDelays declare a bare pointer or owner, branch on filterId, construct the concrete class and copy its timer out, and they do it in slightly different ways. Three more tests over three pages would repeat that branch three more times, so I want one place that turns an id into a page before I write any new case.

CFilterUI has no virtual destructor on purpose, and timer is a member of each concrete page, not of the interface. A single CFilterUI pointer is therefore not enough: the page must be owned as a QWidget, driven as a CFilterUI, and its timer must be fetched while the concrete type is still known. I put those three views into a small struct, MarkPage, with a unique_ptr to the QWidget as the owner. A short template, MakePage, fills it for one class, and NewPage chooses the class by id.

I consider looking the timer up with findChild, which would avoid the template. That ties the tests to the timer being the only QTimer below the page, and other child widgets may own timers of their own. The template reads the public member directly and costs only a few lines.

The new cases also need a record for each page that is different from its defaults and that the widgets can hold exactly. OtherRecord supplies it. The values stay on ground that is already established: an X offset of -37, a Y offset of 212, a transparency of 33, a blur of 2, and angles of 90, which lie inside the documented 0 to 359. For the mask it is choice 0 with alpha 33 and two "/" paths. Fractions are left out here on purpose, since a rounded or truncated value could not come back unchanged.

The first new test, firstPreview, sets the spy before Initialize. It expects an active timer with interval 0 and no signal yet, then waits. Afterwards there must be exactly one SaveState, its numbers and texts must equal what Save gave before the wait, and the timer must be at rest. Checking the count both before and after the wait separates a page that emits too early from one that emits twice.

The second, loadUndoRedo, loads the other record, then the page's starting record, then the other one again, always with preview true. This is the sequence an undo and a redo produce. Going back matters as much as going forward: a Load that switches a flag on but forgets to switch it off would pass with a single load and fail on the second one. After every load the page must save exactly the loaded record, and one preview must follow that carries it.

Take the logo as an example. Its loaded record has -37 and 212 at positions 1 and 2, and 33 at position 8. The page must save those same three numbers, the one SaveState must hold them too, and the next load must bring back the defaults 50, 50 and 15. The lines as they stand never ask this, because dragResult loads with preview false only.

The third, saveKeepsIdentity, hands Save a record that already has id 77, the name "kept", the active flag set, and counts of 3 numbers and 9 texts. None of the three pages has those counts, so the test sees whether Save replaces them, while the id, name and flag must survive. A fresh record would show little here, because its fields start at zero or empty and a page that wrongly reset them would go unnoticed.

For dragResult I keep every comparison. The record now starts from OtherRecord, and the test then puts 212.6 into the Y offset and, for the logo, 250 into position 6. Under the present lines the signal must carry 212.6 and the page must save 212, and both expectations hold in the same form afterwards. The index of the X offset, 2 for text and 1 for logo, becomes a column of the data table, since it is a fact about the row and not something to assign in a branch.

I leave the mask out of dragResult deliberately. Its page is not moved on the image, so Load with preview false has no SaveState to emit there, and a third row would demand the wrong thing. The three new tests get their rows from AddPageRows, which lists all three ids.

In editDelays only the construction changes. For an id such as 1020 the present code falls into the last branch, creates a CFilterCustomMask, initializes it and takes its timer. NewPage(1020) followed by Initialize through the interface gives the same page in the same state, and the timer is still stopped before the change whose delay is measured. I keep a local timer pointer in both tests, so the checks that follow read as they do now.

One point deserves care with the mask. A new mask page starts with the files chosen last, so its starting texts depend on what the settings hold when the test runs. For that reason firstPreview and loadUndoRedo compare against what the page itself saves after Initialize, not against fixed paths. The numbers of the starting record must also differ from those of the other record, which loadUndoRedo verifies first, so the comparison cannot become empty without anyone noticing.

@@ -1,5 +1,6 @@
 // The settings pages of the marks: text, logo and mask. Defaults, what a
-// record loads as, the dialogs they open and the drag results they take.
+// record loads as, the dialogs they open, the drag results they take, and the
+// preview cycle and record handling that all three share.
 #include "CColorPicker.h"
 #include "CFilterCustomMask.h"
 #include "CFilterLogo.h"
@@ -149,6 +150,77 @@
     image.fill(Qt::red);
     image.save(path);
     return path;
+}
+
+// A page under test, seen in the three ways the shared tests need. CFilterUI has no virtual
+// destructor, so the page is owned, and deleted, through its QWidget part.
+struct MarkPage
+{
+    std::unique_ptr<QWidget> widget; // the owner
+    CFilterUI* ui = nullptr;         // the same page as the dialog drives it
+    QTimer* timer = nullptr;         // its preview timer, valid while widget lives
+};
+
+// The timer is a member of each page class, not of CFilterUI, so it is taken here, where the class
+// is still known.
+template <typename T>
+MarkPage MakePage(int filterId)
+{
+    auto* page = new T(nullptr, filterId);
+    MarkPage made;
+    made.widget.reset(page);
+    made.ui = page;
+    made.timer = page->timer;
+    return made;
+}
+
+// Builds the page of a filter id without initializing it: 1000 text, 1010 logo, else the mask.
+MarkPage NewPage(int filterId)
+{
+    if (filterId == 1000)
+        return MakePage<CFilterText>(filterId);
+    if (filterId == 1010)
+        return MakePage<CFilterLogo>(filterId);
+    return MakePage<CFilterCustomMask>(filterId);
+}
+
+// The rows of a test that runs on each of the three pages.
+void AddPageRows()
+{
+    QTest::addColumn<int>("filterId");
+    QTest::newRow("text") << 1000;
+    QTest::newRow("logo") << 1010;
+    QTest::newRow("mask") << 1020;
+}
+
+// A record that differs from the page's defaults and that its widgets hold exactly: whole numbers
+// inside their ranges and paths with "/", so that Save must give it back unchanged.
+SFilterRecord OtherRecord(int filterId)
+{
+    if (filterId == 1000) {
+        SFilterRecord text = Record(kTextDefaults, {"other", "DejaVu Sans", SamplePath()});
+        text.params[2] = -37; // offset X
+        text.params[3] = 212; // offset Y
+        text.params[4] = 90;  // rotation
+        text.params[9] = 31;  // point size
+        text.params[10] = 1;  // bold
+        text.params[11] = 1;  // italic
+        text.params[15] = 1;  // texture
+        text.params[30] = 90; // shadow angle
+        return text;
+    }
+    if (filterId == 1010) {
+        SFilterRecord logo = Record(kLogoDefaults, {SamplePath()});
+        logo.params[1] = -37; // offset X
+        logo.params[2] = 212; // offset Y
+        logo.params[7] = 90;  // rotation
+        logo.params[8] = 33;  // transparency
+        logo.params[9] = 2;   // blur
+        logo.params[10] = 1;  // stroke
+        return logo;
+    }
+    // The portrait mask instead of the turned one, at alpha 33.
+    return Record({0.0, 33.0}, {"/m/land.png", "/m/portrait.png"});
 }
 } // namespace
 
@@ -635,56 +707,95 @@
 
     // ---- all three ----
 
+    // A new page previews once: one SaveState carries what the widgets hold,
+    // and the timer rests afterwards.
+    void firstPreview_data()
+    {
+        AddPageRows();
+    }
+
+    void firstPreview()
+    {
+        QFETCH(int, filterId);
+        const MarkPage page = NewPage(filterId);
+        // The spy is set before Initialize, so a signal sent too early is counted as well.
+        QSignalSpy saved(page.widget.get(), SIGNAL(SaveState(SFilterRecord)));
+        page.ui->Initialize();
+        QVERIFY(page.timer->isActive());
+        QCOMPARE(page.timer->interval(), 0);
+        QCOMPARE(saved.count(), 0);
+        const SFilterRecord shown = Saved(*page.ui);
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.count(), 1);
+        const auto stored = saved.at(0).at(0).value<SFilterRecord>();
+        QCOMPARE(Numbers(stored), Numbers(shown));
+        QCOMPARE(Texts(stored), Texts(shown));
+        QVERIFY(!page.timer->isActive());
+    }
+
+    // Undo and redo: each loaded record replaces the one before it whole and
+    // is previewed once, at once.
+    void loadUndoRedo_data()
+    {
+        AddPageRows();
+    }
+
+    void loadUndoRedo()
+    {
+        QFETCH(int, filterId);
+        const MarkPage page = NewPage(filterId);
+        page.ui->Initialize();
+        // Stopped so that only the loads below start previews.
+        page.timer->stop();
+        // The mask starts with the files chosen last, so the starting record is read from the page.
+        const SFilterRecord start = Saved(*page.ui);
+        const SFilterRecord other = OtherRecord(filterId);
+        QVERIFY(Numbers(other) != Numbers(start));
+        QSignalSpy saved(page.widget.get(), SIGNAL(SaveState(SFilterRecord)));
+        // The way back to the start shows that a switch turned on by a load is turned off again.
+        for (const SFilterRecord& record : {other, start, other}) {
+            page.ui->Load(record, true);
+            QVERIFY(page.timer->isActive());
+            QCOMPARE(page.timer->interval(), 0);
+            QCOMPARE(Numbers(Saved(*page.ui)), Numbers(record));
+            QCOMPARE(Texts(Saved(*page.ui)), Texts(record));
+            QVERIFY(saved.wait(5000));
+            QCOMPARE(saved.count(), 1);
+            const auto stored = saved.at(0).at(0).value<SFilterRecord>();
+            QCOMPARE(Numbers(stored), Numbers(record));
+            QCOMPARE(Texts(stored), Texts(record));
+            QVERIFY(!page.timer->isActive());
+            saved.clear();
+        }
+    }
+
     // A drag result: the widgets show it, one SaveState carries it as
     // received, and no preview starts.
     void dragResult_data()
     {
         QTest::addColumn<int>("filterId");
-        QTest::newRow("text") << 1000;
-        QTest::newRow("logo") << 1010;
+        QTest::addColumn<int>("deltaX"); // index of the X offset in the page's record; Y follows it
+        QTest::newRow("text") << 1000 << 2;
+        QTest::newRow("logo") << 1010 << 1;
     }
 
     void dragResult()
     {
         QFETCH(int, filterId);
-        // The unique_ptr owns the page; page and timer are plain views into it, valid while widget
-        // lives.
-        std::unique_ptr<QWidget> widget;
-        CFilterUI* page = nullptr;
-        QTimer* timer = nullptr;
-        SFilterRecord moved;
-        int deltaX = 0;
-        if (filterId == 1000) {
-            auto* text = new CFilterText(nullptr, filterId);
-            widget.reset(text);
-            page = text;
-            timer = text->timer;
-            moved = Record(kTextDefaults, {"moved", "DejaVu Sans", SamplePath()});
-            // Text offsets sit at 2 and 3, and size 31 at 9; 212.6 tests how a fraction is shown
-            // and saved.
-            moved.params[2] = -37;
-            moved.params[3] = 212.6;
-            moved.params[9] = 31;
-            // Index of the X offset in this page's record: 2 for text, 1 for logo.
-            deltaX = 2;
-        } else {
-            auto* logo = new CFilterLogo(nullptr, filterId);
-            widget.reset(logo);
-            page = logo;
-            timer = logo->timer;
-            moved = Record(kLogoDefaults, {SamplePath()});
-            // Logo offsets sit at 1 and 2. Position 6 gets 250, which the signal must carry
-            // unchanged.
-            moved.params[1] = -37;
-            moved.params[2] = 212.6;
+        QFETCH(int, deltaX);
+        const MarkPage page = NewPage(filterId);
+        QTimer* timer = page.timer;
+        // The X offset is -37 already; 212.6 for Y tests how a fraction is shown and saved.
+        SFilterRecord moved = OtherRecord(filterId);
+        moved.params[deltaX + 1] = 212.6;
+        // The logo's scale gets 250, which the signal must carry unchanged.
+        if (filterId == 1010)
             moved.params[6] = 250;
-            deltaX = 1;
-        }
         // Set so the emitted record can be compared on its id as well.
         moved.filterId = quint32(filterId);
-        page->Initialize();
+        page.ui->Initialize();
         // The spy is set after Initialize, so it sees the SaveState of the first preview.
-        QSignalSpy saved(widget.get(), SIGNAL(SaveState(SFilterRecord)));
+        QSignalSpy saved(page.widget.get(), SIGNAL(SaveState(SFilterRecord)));
         // Waits up to 5 s for the zero-interval preview; clearing afterwards leaves only the
         // Load's signal to count.
         QVERIFY(saved.wait(5000)); // the first preview cycle
@@ -693,7 +804,7 @@
         // Load and the edit.
         QVERIFY(!timer->isActive());
 
-        page->Load(moved, false);
+        page.ui->Load(moved, false);
         // Exactly one SaveState, carrying the record as received: 212.6 stays 212.6 in the signal.
         QCOMPARE(saved.count(), 1);
         const auto stored = saved.at(0).at(0).value<SFilterRecord>();
@@ -701,15 +812,44 @@
         QCOMPARE(Numbers(stored), Numbers(moved));
         QCOMPARE(Texts(stored), Texts(moved));
         QVERIFY(!timer->isActive());
-        QCOMPARE(widget->findChild<QSpinBox*>("spinDeltaX")->value(), -37);
-        QCOMPARE(Saved(*page).params[deltaX], -37.0);
+        QCOMPARE(page.widget->findChild<QSpinBox*>("spinDeltaX")->value(), -37);
+        QCOMPARE(Saved(*page.ui).params[deltaX], -37.0);
         // The widgets hold whole numbers, so the page saves 212 where the signal carried 212.6.
-        QCOMPARE(Saved(*page).params[deltaX + 1], 212.0);
+        QCOMPARE(Saved(*page.ui).params[deltaX + 1], 212.0);
 
         // Edits after it are armed again.
-        widget->findChild<QSpinBox*>("spinDeltaX")->setValue(5);
+        page.widget->findChild<QSpinBox*>("spinDeltaX")->setValue(5);
         // After the drag load, an ordinary edit starts the preview timer again.
         QVERIFY(timer->isActive());
+    }
+
+    // Save writes the page's counts, numbers and texts; the record's id, name
+    // and active flag are not the page's to change.
+    void saveKeepsIdentity_data()
+    {
+        AddPageRows();
+    }
+
+    void saveKeepsIdentity()
+    {
+        QFETCH(int, filterId);
+        const MarkPage page = NewPage(filterId);
+        const SFilterRecord other = OtherRecord(filterId);
+        page.ui->Load(other, true);
+        page.timer->stop();
+        SFilterRecord record;
+        record.filterId = 77;
+        record.name = "kept";
+        record.active = 1;
+        // Counts that none of the three pages has, so Save must replace both.
+        record.numParams = 3;
+        record.numTexts = 9;
+        page.ui->Save(record);
+        QCOMPARE(record.filterId, quint32(77));
+        QCOMPARE(record.name, QString("kept"));
+        QCOMPARE(int(record.active), 1);
+        QCOMPARE(Numbers(record), Numbers(other));
+        QCOMPARE(Texts(record), Texts(other));
     }
 
     // Edits restart the page timer with their delay; typing a mask path does not.
@@ -734,27 +874,12 @@
         QFETCH(int, filterId);
         QFETCH(QString, widget);
         QFETCH(int, delay);
-        std::unique_ptr<QWidget> page;
-        QTimer* timer = nullptr;
-        if (filterId == 1000) {
-            auto* text = new CFilterText(nullptr, filterId);
-            text->Initialize();
-            timer = text->timer;
-            page.reset(text);
-        } else if (filterId == 1010) {
-            auto* logo = new CFilterLogo(nullptr, filterId);
-            logo->Initialize();
-            timer = logo->timer;
-            page.reset(logo);
-        } else {
-            auto* mask = new CFilterCustomMask(nullptr, filterId);
-            mask->Initialize();
-            timer = mask->timer;
-            page.reset(mask);
-        }
+        const MarkPage page = NewPage(filterId);
+        QTimer* timer = page.timer;
+        page.ui->Initialize();
         // Stopped after Initialize, so isActive reports only what the edit did.
         timer->stop();
-        QWidget* target = page->findChild<QWidget*>(widget);
+        QWidget* target = page.widget->findChild<QWidget*>(widget);
         QVERIFY(target);
         // Each widget gets a change from its current value; the dial toggles between 0 and 1 so
         // the change is never a no-op.
